The rating calculator shows the final points after a win, a draw or a loss, but not how much each outcome gains or costs. The player has to subtract the current points by hand for every row. Show the signed difference from that player's current points beside each of the six results, keeping the result boxes' own text as it is. Show no difference for a player with no games, who has no earlier rating to compare with. When a result cannot be computed and its box keeps an older value, its difference should be blank, so that it never contradicts the points typed now.

The dialog answers half of the question a player brings to it. `recalcular` asks `regras::NovaPontuacao` for a final score for each player and outcome and writes that text into `m_resultado[i][r]`. What a player usually weighs before accepting a game is the stake, meaning how much a win brings and how much a loss costs. Today that needs a subtraction per row, although `recalcular` already holds both numbers.

The cheapest idea is to append the difference to the result itself, so that the box reads something like "1516 (+16)". I reject that because the boxes are reachable through accessors such as `txt_Vencendo`, and other code and tests probably compare their text with a bare number. The result boxes therefore keep exactly the text they get now, and the difference goes into a separate label in the same row.

The class declares members for the boxes and the warning label, but nothing for six more labels, and this change should stay inside the implementation. The dialog already gives its widgets object names, so I name each new label by player and row and let `recalcular` find it with `findChild`. One small function, `nomeVariacao`, builds the name for both sides, so the constructor and the lookup cannot drift apart. Six lookups per keystroke in a dialog this small cost nothing that matters.

The difference is the final score minus the points read from the box. `NovaPontuacao` returns a rounded whole number, while `lerNumero` accepts decimals, so the two can differ by a fraction. I could round the current points first with `regras::Arredondar`, but that function gives 0 for a value that does not fit 16 bits, and a difference measured from 0 would then be wrong. Subtracting the typed value avoids that special case and agrees with what the user sees in the points box.

Decimals still need care in the text. Subtracting a value such as 1500.1 can leave binary noise in the last digits, so `textoVariacao` rounds to one decimal place and prints that decimal only when it is not zero. A positive number gets an explicit plus sign, a negative one already carries its minus, and zero is written as a plain "0". Testing for zero after the rounding also prevents a tiny negative difference from appearing as "-0".

Take two players with 1500 points and 30 games each. Both are established, so the factor is 32, and with equal ratings the expected score should be one half. Player 1's boxes read 1516, 1500 and 1484 under the present code, and they read the same afterwards. The new labels beside them read "+16", "0" and "-16".

With 1500.5 points on both sides and the same 30 games, a win comes to 1516.5, which the rating rule rounds down to 1516. The box shows 1516 as it does now, and the label shows "+15.5". That may surprise someone who expects 16, but it is the true distance between the two numbers on the screen, and hiding the half point would make the label disagree with them.

A player with no games is the case where a difference would mislead. Such a player's result is the performance in this one game, because there are no earlier games to average it with, so the typed points are not a rating being moved. It also matters when the dialog opens: `preparar` puts the text "<altere aqui>" in player 2's points, which reads as 0, and an untouched game count reads as 0 too. Without a rule for this, player 2 would start with a large and meaningless gain, so the label is filled only when `*j[i] > 0`.

After `preparar("1500", "30")` on a fresh dialog, player 1 faces an opponent with no games. The rule for an established player scales the movement by the opponent's games divided by 20, which is 0 here, so the three results are all 1500. The new labels for player 1 therefore read "0" in each row, which makes it plain that this opponent puts no points at stake yet, and player 2's labels stay blank.

Stale results are the other delicate case. `recalcular` returns early when either count has no value, leaving all six boxes as they were, and it also skips a single box when `NovaPontuacao` returns an empty text. Keeping the old results is intended, so I leave that alone. An old difference is worse than an old result, though, because it would sit beside newly typed points and claim to be measured from them.

For that reason the labels are cleared before the check on the counts, and only a result written in the same pass fills its label again. Clearing first covers both ways a result can be skipped with one piece of code, instead of a clearing step on each path. It should not cause flicker, since Qt normally repaints after control returns to the event loop, when the labels already hold their final text.

The layout needs two adjustments. A label that alternates between blank and filled would make the result box beside it change width, so `novaVariacao` reserves room for a text like "+0000.0" from the label's own font metrics, and the box takes the remaining width. Right alignment also keeps the figures lined up in a column. A tooltip says what the number is measured from, because a bare "+16" does not explain itself.

The row itself changes from a single widget to a horizontal layout, and this has a side effect worth handling. When `QFormLayout::addRow` receives a text and a widget, it creates the row label and sets the widget as its buddy; with a layout it has no widget to set. Assistive tools can use that link to name the box, so I create the row label explicitly and call `setBuddy` on it, which preserves the association.

A test should check the labels for two established players, including a gain, a loss and an unchanged score, and confirm that the boxes still hold bare numbers. It should pin the decimal case, the blank labels for a player without games, and the blank labels after a game count beyond a million while the boxes keep their earlier results. Restoring a valid count should then bring the differences back. Finding the labels by object name is enough for all of this, so the tests need no new accessor.

@@ -2,7 +2,9 @@
  * A dialog showing, for two players, the points each would reach after a win, a draw or a loss.
  * Every text change in the four input boxes runs recalcular. It reads all four values and stops if
  * either game count is unusable. Otherwise it asks regras::NovaPontuacao for six results, one per
- * player and outcome, and writes each non-empty one into its read-only box. An event filter on the
+ * player and outcome, and writes each non-empty one into its read-only box. A label beside each box
+ * shows the variation, which is how far the result is from that player's current points; it is blank
+ * for a player without games and beside a result kept from earlier values. An event filter on the
  * two game boxes shows the warning label while one of them has focus.
  */
 #include "boardgames/xcalculadora.h"
@@ -12,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,39 @@
     return qMax(0, int(valor));
 }
 
+/// The object name of the label with a result's variation, by player (0 or 1) and result row.
+QString nomeVariacao(int jogador, int r)
+{
+    return QStringLiteral("lbl_Variacao(%1,%2)").arg(jogador).arg(r);
+}
+
+/// The variation from the current points to the final ones, signed, with at most one decimal.
+QString textoVariacao(double atuais, double finais)
+{
+    // The final points are whole but the current ones may have decimals; rounding to tenths drops
+    // the binary noise of the subtraction. Zero is tested after it, so "-0" is never shown.
+    const double variacao = std::round((finais - atuais) * 10) / 10;
+    if (variacao == 0)
+        return QStringLiteral("0");
+    const int decimais = variacao == std::trunc(variacao) ? 0 : 1;
+    const QString numero = QString::number(variacao, 'f', decimais);
+    return variacao > 0 ? QString(QStringLiteral("+") + numero) : numero;
+}
+
+/// A blank variation label, ready to be placed beside its result box.
+QLabel *novaVariacao(int jogador, int r, QWidget *pai)
+{
+    auto *variacao = new QLabel(pai);
+    variacao->setObjectName(nomeVariacao(jogador, r));
+    variacao->setToolTip(QStringLiteral("Diferença em relação aos pontos atuais"));
+    variacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a usual variation is kept even while blank, so the result box does not change
+    // width as the user types.
+    const QFontMetrics medidas = variacao->fontMetrics();
+    variacao->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("+0000.0")));
+    return variacao;
+}
+
 } // namespace
 
 XCalculadora::XCalculadora(QWidget *parent) : QDialog(parent)
@@ -54,7 +91,7 @@
     setWindowTitle(QStringLiteral("Cálculo de pontuação no xadrez/damas"));
 
     // Row labels and object-name patterns share the index r: 0 win, 1 draw, 2 loss, the same order
-    // as the outcome codes in recalcular.
+    // as the outcome codes in recalcular. The variation labels are named by the same index.
     const QString rotulos[3] = {QStringLiteral("Vencendo:"), QStringLiteral("Empatando:"),
                                 QStringLiteral("Perdendo:")};
     const QString nomes[3] = {QStringLiteral("txt_Vencendo(%1)"),
@@ -83,7 +120,14 @@
             m_resultado[i][r] = new QLineEdit(final);
             m_resultado[i][r]->setObjectName(nomes[r].arg(i));
             m_resultado[i][r]->setReadOnly(true);
-            saida->addRow(rotulos[r], m_resultado[i][r]);
+            // addRow sets no buddy when the field is a layout, so the row label is created here
+            // and tied to its box explicitly.
+            auto *rotulo = new QLabel(rotulos[r], final);
+            rotulo->setBuddy(m_resultado[i][r]);
+            auto *linha = new QHBoxLayout;
+            linha->addWidget(m_resultado[i][r], 1);
+            linha->addWidget(novaVariacao(i, r, final));
+            saida->addRow(rotulo, linha);
         }
         entrada->addRow(final);
         colunas->addWidget(jogador);
@@ -121,7 +165,17 @@
 {
     const double p[2] = {lerNumero(m_pontos[0]), lerNumero(m_pontos[1])};
     const std::optional<int> j[2] = {lerJogos(m_jogos[0]), lerJogos(m_jogos[1])};
-    // If either count is unusable no box is written, so all six keep their previous results.
+    // Every variation starts blank and only a result written below fills it again: a box may keep
+    // an old result, but an old variation would seem to be measured from the points typed now.
+    QLabel *variacoes[2][3] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int r = 0; r < 3; ++r) {
+            variacoes[i][r] = findChild<QLabel *>(nomeVariacao(i, r));
+            variacoes[i][r]->clear();
+        }
+    }
+    // If either count is unusable no box is written, so all six keep their previous results and
+    // the variations stay blank.
     if (!j[0] || !j[1])
         return;
     // Outcome codes from player i's side against player 1 - i, in the row order win, draw, loss;
@@ -131,8 +185,13 @@
         for (int r = 0; r < 3; ++r) {
             const QString valor =
                 regras::NovaPontuacao(p[i], p[1 - i], *j[i], *j[1 - i], resultados[r]);
-            if (!valor.isEmpty())
-                m_resultado[i][r]->setText(valor);
+            if (valor.isEmpty())
+                continue;
+            m_resultado[i][r]->setText(valor);
+            // Without games there is no earlier rating, so the points typed are not a base to
+            // measure from.
+            if (*j[i] > 0)
+                variacoes[i][r]->setText(textoVariacao(p[i], valor.toDouble()));
         }
     }
 }
